The tests for stored date-times need to pin down the time of day as well as its presence. For each stored text, DateReaderTest only asks whether a time was found, so a reader that returned the wrong hour or dropped the seconds would pass those cases. ShownDbDateTime, which puts stored date-times on screen and paper, also needs coverage: minutes by default, seconds on request, and unreadable text left as it stands. Cover midnight, a late evening time, non-zero seconds, the older form with T and an impossible minute. Existing checks must stay as strict as they are.

DateReaderTest runs each stored text through ReadDbDate, ParseDbDate and ParseDbDateTime. The date is compared exactly, but the time is not. The case carries a bool named time, and the test compares hasTime with it and then compares ParseDbDateTime(...).isValid() with it. ReadDbDate also fills a QTime through a reference, and that value is never looked at in the test body. The hour, minute and second could be anything as long as the flag is right.

The one exact comparison near this subject is in DatesOnScreenAndInTheDatabase, where ParseDbDateTime("2024-03-05 07:08:09") must equal the QDateTime called at. That pins the current form, with a space and with seconds. The stored text without seconds and the older text with a T and milliseconds are the forms most likely to take a different branch in a parser, and their DateReaderTest cases check only that a time exists.

Take "2026-12-13 08:15" as an example. Under the present lines the expected values are the date 13 December 2026 and true. If ReadDbDate returned 00:00 for it, hasTime would still be true, ParseDbDateTime would still be valid, and the case would pass. With the new expectation the case says QTime(8, 15), so a time of 00:00 fails on the direct comparison, and a wrong QDateTime fails on the second one.

The smallest honest way to express this is to change the type of the time member from bool to QTime. An invalid QTime then means that no time is expected, exactly as an invalid QDate already means that the text is refused. Keeping the bool and adding a second member for the value would allow a case to contradict itself, for example a true flag beside an invalid time. With one member, the flag follows from time.isValid() and cannot drift away from the value.

The default matters, because the typed cases and the stored cases with only a date leave the last member out. Today they get false, and with a default of QTime() they get an invalid time, whose isValid() is false. So their expectation for hasTime and for the validity of ParseDbDateTime is the same as before, and they need no change. I write the default as an explicit initializer, as the bool has now, so the aggregate can still be written with four values.

I compare the QTime from ReadDbDate only when a time is expected. The header says that hasTime tells whether a time was there, but it does not say what the time reference holds otherwise. A reader could leave it untouched or set it to midnight, and both would be reasonable. Asserting one of them would turn an accident into a contract, so for such texts the test keeps to hasTime.

The comparison of the whole QDateTime has to be conditional too, for a different reason. When QDateTime is constructed from a valid date and an invalid time, Qt substitutes midnight, so the result is valid. For "2026-12-13" an unconditional comparison would therefore expect midnight, whereas ParseDbDateTime must return an invalid value there. Inside the condition, QDateTime(c.date, c.time) is exactly the moment that the text names.

In the same condition I add a round trip: DbDateTime(at) is read again with ParseDbDateTime and must give at. This is useful for the older form, because a program that loads "2026-12-13T08:15:00.000" and saves it again writes the current form with a space and without milliseconds. The moment must survive that. The cases use no fraction other than zero, so the missing milliseconds in the written text cannot cause a false failure.

The three existing stored cases with a time all use 08:15 with zero seconds, so even exact comparison would not notice dropped seconds there. I add one at 08:15:42, one at 23:59:59 and one at midnight. Midnight is worth its own case because QTime(0, 0) is valid but easily confused with an absent time; the text has a time in it, so hasTime must be true. Beside the hour of 25 I also add a minute of 60, which must make the whole text invalid in the same way.

ShownDbDateTime is the other half of the same subject. The header promises "dd.MM.yyyy HH:mm", with ":ss" when seconds is true, and says that text that is no stored date-time is shown as it stands. A mistake there would be visible to the people who use the program even when parsing is perfect. Two plausible mistakes are swapping the month and minute specifiers in the format string, or using a twelve-hour clock.

For the stored text "2026-12-13 20:05:09" the new cases expect "13.12.2026 20:05" by default and "13.12.2026 20:05:09" with seconds. The hour 20 rules out a twelve-hour display, and the different month and minute rule out mixed-up specifiers. A text stored without seconds, "2026-12-13 08:15", must give "13.12.2026 08:15:00" when seconds are requested, since the format depends on the argument and not on the precision of the stored text. One older text carries a fraction of .250, which must not appear in either result.

Refused texts need their own expectations. An impossible date such as "2026-02-30 08:15:00", an hour of 25, a date already in screen form and a plain word must come back unchanged, with and without seconds. Returning an empty string would hide the content of a damaged record, and returning a repaired date would invent one. Each case therefore states both results in full, so the fallback is written out just like the formatted output.

I give this its own parameterized suite rather than another member in DateCase. DateCase also serves typed input, for which a shown form means nothing, and refused texts would need a shown value beside an invalid date. A separate table with the stored text, the short form and the long form reads directly as input and output. It follows the same pattern of PrintTo and named cases that the date reader suite uses, so a failing case is identified by its name.

In DatesOnScreenAndInTheDatabase I also show the value that DbDateTime writes, which links writer and display in the test that already holds at. Three comments have to follow: the one at the top that describes what the stored texts must agree on, the one on the time member that speaks of a default of false, and the one above the Forms cases that mentions only the hour of 25. Only tests change, and their expectations rest on the header's description and on the existing checks. If one of them failed, the fault would probably be a real deviation from that description.

@@ -3,7 +3,9 @@
  * FormatFloat writes a decimal comma and thousands points, and ParseFloat reads that output back.
  * FormatDate and ParseDate use day.month.year, while DbDate and DbDateTime use the year-first
  * stored form. DateReaderTest sends typed texts to ParseTypedDate with a fixed today, and stored
- * texts to ReadDbDate, ParseDbDate and ParseDbDateTime, which must agree on what they accept.
+ * texts to ReadDbDate, ParseDbDate and ParseDbDateTime, which must agree on what they accept and
+ * on the time of day. ShownDateTimeTest checks how ShownDbDateTime shows stored date-times, with
+ * and without seconds, and that it leaves texts it cannot read as they stand.
  */
 #include "base/Formats.h"
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(ParseDate("5.3.2024"), at.date());
     EXPECT_EQ(ParseDbDate("2024-03-05"), at.date());
     EXPECT_EQ(ParseDbDateTime("2024-03-05 07:08:09"), at);
+    // What DbDateTime writes can be shown on screen, with seconds only on request.
+    EXPECT_EQ(ShownDbDateTime(DbDateTime(at)), "05.03.2024 07:08");
+    EXPECT_EQ(ShownDbDateTime(DbDateTime(at), true), "05.03.2024 07:08:09");
     for (const char* bad : {"", "31.02.2024", "2024-03-05", "abc"})
         EXPECT_FALSE(ParseDate(bad).isValid()) << bad;
     EXPECT_FALSE(ParseDbDate("05.03.2024").isValid());
@@ -79,14 +84,26 @@
     const char* text;
     bool typed; // read as typed on screen, else as stored
     QDate date; // invalid: refused
-    // Tells whether the stored text carries a time of day; it defaults to false, so cases with
-    // only a date leave it out.
-    bool time = false;
+    // The time of day in the stored text; invalid when it carries none, which is the default, so
+    // cases with only a date leave it out.
+    QTime time = QTime();
 };
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.name;
 }
 class DateReaderTest : public ::testing::TestWithParam<DateCase> {};
+
+// A stored text and what ShownDbDateTime makes of it.
+struct ShownCase {
+    const char* name;
+    const char* stored;
+    const char* shown;       // by default, to the minute
+    const char* withSeconds; // with seconds requested
+};
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ShownDateTimeTest : public ::testing::TestWithParam<ShownCase> {};
 
 } // namespace
 
@@ -107,17 +124,29 @@
     // match its validity.
     EXPECT_EQ(ReadDbDate(QString::fromUtf8(c.text), date, time, hasTime), c.date.isValid());
     EXPECT_EQ(date, c.date);
-    EXPECT_EQ(hasTime, c.time);
+    EXPECT_EQ(hasTime, c.time.isValid());
+    // Without a time in the text only hasTime counts; the content of time is left open.
+    if (c.time.isValid()) {
+        EXPECT_EQ(time, c.time);
+    }
     // ParseDbDate must agree with ReadDbDate, and ParseDbDateTime is valid only for stored texts
     // that carry a time.
     EXPECT_EQ(ParseDbDate(QString::fromUtf8(c.text)), c.date);
-    EXPECT_EQ(ParseDbDateTime(QString::fromUtf8(c.text)).isValid(), c.time);
+    const QDateTime at = ParseDbDateTime(QString::fromUtf8(c.text));
+    EXPECT_EQ(at.isValid(), c.time.isValid());
+    // QDateTime turns a missing time into midnight, so only texts with a time are compared.
+    if (c.time.isValid()) {
+        EXPECT_EQ(at, QDateTime(c.date, c.time));
+        // Whichever stored form was read, writing it back keeps the moment.
+        EXPECT_EQ(ParseDbDateTime(DbDateTime(at)), at);
+    }
 }
 
 // Two-digit years up to ten years ahead of today's year fall in its century, and later ones fall
 // in the century before. A three-digit year and the stored form are refused as typed input. Stored
 // texts take a space or a T before the time, with or without seconds and milliseconds, but an hour
-// of 25 makes the whole text invalid.
+// of 25 or a minute of 60 makes the whole text invalid. Midnight is a time like any other and must
+// not pass for a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateReaderTest,
     ::testing::Values(
@@ -129,10 +158,41 @@
         DateCase{"TypedThreeDigitYear", "1.6.202", true, QDate()},
         DateCase{"TypedIso", "2026-12-13", true, QDate()},
         DateCase{"StoredDate", "2026-12-13", false, QDate(2026, 12, 13)},
-        DateCase{"StoredDateTime", "2026-12-13 08:15:00", false, QDate(2026, 12, 13), true},
-        DateCase{"StoredWithoutSeconds", "2026-12-13 08:15", false, QDate(2026, 12, 13), true},
-        DateCase{"StoredOlderForm", "2026-12-13T08:15:00.000", false, QDate(2026, 12, 13), true},
+        DateCase{"StoredDateTime", "2026-12-13 08:15:00", false, QDate(2026, 12, 13), QTime(8, 15)},
+        DateCase{"StoredWithSeconds", "2026-12-13 08:15:42", false, QDate(2026, 12, 13),
+                 QTime(8, 15, 42)},
+        DateCase{"StoredMidnight", "2026-12-13 00:00:00", false, QDate(2026, 12, 13), QTime(0, 0)},
+        DateCase{"StoredLastSecond", "2026-12-13 23:59:59", false, QDate(2026, 12, 13),
+                 QTime(23, 59, 59)},
+        DateCase{"StoredWithoutSeconds", "2026-12-13 08:15", false, QDate(2026, 12, 13),
+                 QTime(8, 15)},
+        DateCase{"StoredOlderForm", "2026-12-13T08:15:00.000", false, QDate(2026, 12, 13),
+                 QTime(8, 15)},
         DateCase{"StoredImpossible", "2026-02-30", false, QDate()},
         DateCase{"StoredBadTime", "2026-12-13 25:00:00", false, QDate()},
+        DateCase{"StoredBadMinute", "2026-12-13 08:60:00", false, QDate()},
         DateCase{"StoredGerman", "13.12.2026", false, QDate()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShownDateTimeTest, ShowsMinutesAndSecondsOnRequest) {
+    const ShownCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(ShownDbDateTime(stored), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ShownDbDateTime(stored, true), QString::fromUtf8(c.withSeconds));
+}
+
+// The hours run to 23. The last four texts are no stored date-times and come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShownDateTimeTest,
+    ::testing::Values(
+        ShownCase{"Evening", "2026-12-13 20:05:09", "13.12.2026 20:05", "13.12.2026 20:05:09"},
+        ShownCase{"Midnight", "2026-12-13 00:00:00", "13.12.2026 00:00", "13.12.2026 00:00:00"},
+        ShownCase{"WithoutSeconds", "2026-12-13 08:15", "13.12.2026 08:15", "13.12.2026 08:15:00"},
+        ShownCase{"OlderForm", "2026-12-13T08:15:42.250", "13.12.2026 08:15",
+                  "13.12.2026 08:15:42"},
+        ShownCase{"ImpossibleDate", "2026-02-30 08:15:00", "2026-02-30 08:15:00",
+                  "2026-02-30 08:15:00"},
+        ShownCase{"BadTime", "2026-12-13 25:00:00", "2026-12-13 25:00:00", "2026-12-13 25:00:00"},
+        ShownCase{"ScreenForm", "13.12.2026 08:15", "13.12.2026 08:15", "13.12.2026 08:15"},
+        ShownCase{"Word", "abc", "abc", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
